When a contest in the seeing-player benchmark crashes, exits with an error or ends without a winner, the benchmark still prints its figures and reports the spread as a normal result. The only hint is a lower count of contests to a winner, with no seed and no cause. A broken build can therefore pass for a batter who never homers. Each contest that fails should be named on stderr with its spread, seed, cause and last output, and a spread with a failed contest should be reported as a benchmark error.

The loop that collects the contests folds three separate conditions into one sum: `ended` grows only when `o.status` is 0, `o.winner` is set and `o.handedBack` is set. Whichever of them is false, all that remains is a smaller number in the printed line. The seed, the exit status and the contents of `o.out` are dropped, although they are what somebody needs to find out what happened.

The worst case looks like a measurement. Suppose `mkleague` exits with 3 in all ten contests, so `SEEHIT` never starts. Today the line says 0 of 10 contests to a winner, with 0 swings and 0 home runs, and the benchmark finishes as a success with `longest_ft` at 0. With the change, ten stderr lines each give a seed and "exit status 3", and the benchmark ends with the error "10 of 10 contests failed; the first, seed 1: exit status 3".

`Shell` loses information even earlier. If `popen` fails, it returns an empty string and -1, and it also returns -1 when the shell is killed by a signal, so the two cannot be told apart. I put the system's message for `errno` in the returned text when `popen` fails, and report a signal as 128 plus its number, as a shell does for a command that it ran. A shell killed by signal 11 then gives 139 instead of -1. The -1 stays for a failed `popen` or a `pclose` that yields no usable status. The contests run through `std::async`, so `Shell` can be called from several threads at once. That is why I take the text from `std::generic_category().message` and not from `strerror`, which is not guaranteed to be thread-safe.

The cause goes into a small function, `WhyFailed`, which tests the same three conditions in order and returns an empty string for a good contest. The exit status comes first because a failed process usually explains a missing winner as well. I add a fourth condition, `o.turns == 0`. `Play` leaves its counts at zero when it does not find the batter's summary in the output, so such a contest would count as ended while adding nothing to the figures. A contest that reaches a winner should have at least one turn, so this should not reject a sound run. It does mean that `ended` becomes stricter in that one case.

For the output I show only the last line that is not blank. Printing all of `o.out` for up to ten contests would bury the cause, and the final line is the likeliest place for a message. Empty output gives "(no output)". That is what a failing `mkleague` produces, since its stdout is discarded and its stderr goes straight to the terminal.

I considered leaving failed contests out of the sums, but a share taken over fewer contests would still look like a valid result. The sums and the printed line therefore stay as they are, and `SkipWithError` marks the whole spread as failed. It is the same call that `SampleDisc` makes when there is no disc. The consequence is that the library reports the error in place of the counters for that spread, which is right for figures that rest on incomplete runs.

`SkipWithError` does not leave the loop by itself, so a `break` follows it. It comes after the `printf`, so the partial figures still appear. The seed is counted while the futures are collected, which relies on `runs` being filled in seed order from 1; that is probably so, but worth confirming.

A check should cover a run where all ten contests succeed, which must print the same line and report its counters without an error. Another should use a `SEEHIT` that exits with a nonzero status for one seed, and expect one stderr line with that seed and an error that starts with "1 of 10 contests failed".

@@ -2,13 +2,17 @@
 // his timing spreads: for a spread of 0, 25, 50 and 100 ms either way, ten seeded contests of
 // two entrants (two outs a turn) through SEEHIT on the sample disc (KORVO_DISC, else
 // bin/disc.iso of this build). Prints per spread the share of his swings that left the park,
-// the turns with a home run and the longest home run.
+// the turns with a home run and the longest home run. A contest that fails is named on stderr
+// with its seed, the cause and its last line of output, and its spread is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bench_disc.h"
@@ -26,9 +30,30 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int st = ::pclose(p);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) *status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) *status = 128 + WTERMSIG(st);  // as a shell reports it
+  } else {
+    out = "popen: " + std::generic_category().message(errno);
   }
   return out;
+}
+
+// Why a contest failed; empty when it ran to its end.
+std::string WhyFailed(const seeingcontest::Outcome& o) {
+  if (o.status != 0) return "exit status " + std::to_string(o.status);
+  if (!o.winner) return "no winner";
+  if (!o.handedBack) return "not handed back at its end";
+  if (o.turns == 0) return "no turns of the seeing batter in its output";
+  return {};
+}
+
+// The last line of the output that is not blank.
+std::string LastLine(const std::string& out) {
+  const size_t end = out.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "(no output)";
+  const size_t newline = out.rfind('\n', end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return out.substr(begin, end - begin + 1);
 }
 
 void BM_SeeingContestSpread(benchmark::State& state) {
@@ -46,9 +71,19 @@
     }
     int turns = 0, homered = 0, swings = 0, homeRuns = 0, ended = 0;
     float longest = 0.0f;
+    int seed = 0;
+    std::string firstFailure;
     for (auto& r : runs) {
       const seeingcontest::Outcome o = r.get();
-      ended += o.status == 0 && o.winner && o.handedBack;
+      ++seed;
+      const std::string why = WhyFailed(o);
+      if (why.empty()) {
+        ++ended;
+      } else {
+        std::fprintf(stderr, "spread %3d ms, seed %2d: %s; last output: %s\n", spread, seed, why.c_str(),
+                     LastLine(o.out).c_str());
+        if (firstFailure.empty()) firstFailure = "seed " + std::to_string(seed) + ": " + why;
+      }
       turns += o.turns;
       homered += o.turnsWithHomeRun;
       swings += o.swings;
@@ -62,6 +97,10 @@
     std::printf("spread %3d ms: %2d of 10 contests to a winner; %3d swings, %3d home runs (%4.1f%%); %2d of %2d turns "
                 "with a home run; longest %.0f ft\n",
                 spread, ended, swings, homeRuns, share, homered, turns, static_cast<double>(longest));
+    if (ended < 10) {
+      state.SkipWithError((std::to_string(10 - ended) + " of 10 contests failed; the first, " + firstFailure).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SeeingContestSpread)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
